The upgrade sheet's tests only ever drop a single good firmware file, so nothing notices if the sheet starts accepting what it should refuse. Please cover the other drops an operator makes: several files at once, where the first one counts, and a first file that has the wrong type or is empty, which must leave the sheet without a file and Upgrade switched off. Also cover closing the sheet with a file loaded: it must come back empty when reopened, so that an old image is not sent to machines by mistake. The existing checks must stay.

The drop helper in this test class takes one path and puts one local file URL into the mime data. Both tests that call it pass a file with a good extension and real content: `<i>fw<i>.BMU` with 3000 bytes, and `fw.aup` with 30000 bytes. So the tests show that a good file turns the Upgrade button on, but they say nothing about a file that ought to leave the button off. For a sheet that writes firmware to machines, the refusing side deserves at least as much attention.

The declared behaviour gives me firm expectations. `UpgradeDropArea` documents its `fileDropped` signal as carrying the first dropped file. `dragUploadFile` documents that it refuses anything not ending in .aup or .bmu, in any case, and `uploadUpgrade` documents that it returns false for an empty image. `reset` is described as forgetting the file, its pieces and the responses when the sheet closes. I pin those statements and nothing beyond them.

The first obstacle is the helper itself. With a single `QString` parameter, a test cannot express a drag that carries two files. I change the parameter to a `QStringList` and build one URL per path, in order. The two present callers wrap their path in braces and still send exactly one URL, so what they test does not change. A second helper for several files would duplicate the event sequence, and the drag-enter and drop pair is the part that should exist once.

Take a drag of `first.aup` and `notes.txt` as an example. Under the present helper, the mime data can hold only one of them, so the order of files cannot matter to any test. With the list, the mime data holds two URLs, and the sheet must show `first.aup` and enable Upgrade. The second file would be refused on its own, which makes it a better companion than another good image: the case also shows that a later file does not spoil the first.

The reverse order belongs with the refusals. When `notes.txt` comes first and `fw.aup` second, the first file decides, so the sheet must stay without a file even though a usable image is in the same drag. An implementation that searched the list for a suitable file would pass the first case and fail this one. Together, the two orders fix the rule from both sides.

I make the refusals data-driven, because each one needs the same steps and the same checks. The rows are a wrong type, a firmware extension in the middle of the name, an empty image, and the mixed drag with the wrong file first. `fw.aup.zip` is there because a check that merely looks for `.aup` somewhere in the name would accept it, while the documented rule is about how the name ends.

The empty image needs no new way of writing files. Asked for zero bytes, `writeFile` compares the result of an empty write with 0 and should return the path as usual. It does return an empty string when it fails, though, so the refusal test checks every path before dropping it. Otherwise a file that could not be written might be refused for the wrong reason, and the test would pass without testing its case.

The same danger exists with the drop itself. A check that the button is off also holds when the drop never arrived, and the busy overlay blocks input for 2 s after a load. I therefore put a `QSignalSpy` on `fileDropped` and require one signal that carries the name of the first file. After that, a disabled button, a visible upload button and an empty command list mean that the file was considered and turned down.

The overlay also affects how the tests are paced. The run test already waits 2200 ms before its drop and explains why in a trailing comment. Each new test needs the same pause, so I move the wait and its explanation into one small helper, `waitForOverlay`. The four refusal rows, the drop of several files and the two pauses in the closing test add seven waits, about 15.4 seconds in total. That is noticeable but acceptable for tests that go through the real overlay. I do not shorten the pause, because 2200 ms leaves only a small margin over the 2 s.

For the closing case I use `closeDialog` on the controller, which is declared to close the sheet in front and empty every sheet's inputs. The test loads a file, checks that Upgrade is on, waits for the overlay as an operator would have to, and then closes. The frame may take a moment to go because sheets are animated, so I use `QTRY_VERIFY` on `isSheetOpen` instead of checking once. Then the command list, the file name and the responses held by the upgrade controller must all be empty.

Checking the controller alone would not be enough, since the operator sees the widgets. The test opens the sheet again and expects Upgrade off, the upload button back and the machine's address in the send-to field. The pointer to the first sheet must not be used after the close, because each opening builds a fresh page, so the test assigns the new pointer before it reads any widget.

Reopening depends on a selected machine. Whether closing a sheet keeps the selection is not what this test is about, and pressing a segment with nothing selected probably does not open the sheet. I move the row set-up out of `initTestCase` into `selectMachine`, which clears the selection and selects that one row, and I call it again before reopening. The first call behaves as the present set-up does, because nothing is selected at that point.

The order of the new tests matters, since slots run in the order they are declared and share one window. I place them after the run test, so the checks on the run and on the reboot count of 1 see the same state as before. The drop of several files clears whatever the run left loaded. The refusals come last because they probably leave message boxes open, and no later test then has to work around them. Their starting point, a sheet without a file, is asserted at the top of each row.

I leave two things unasserted. One is the wording and the widget of the refusal message, because that belongs to the UI port and would tie these tests to a translation. The other is what a refused drop does to a file that is already held, since the declarations do not settle it and a test should not invent the rule. The opening comment of the file says that each test gives the sheet one file, so I reword it to allow for several.

@@ -1,8 +1,8 @@
 /*
  * Drives the upgrade sheet end to end against a simulated farm. initTestCase starts the farm,
  * builds the main window and the home controller, registers the sheets and selects one machine
- * row. Each test opens the sheet by pressing a segment on the controller, gives it a file through
- * synthetic drag and drop events, and then reads the sheet's widgets. The second test starts a run
+ * row. Each test opens the sheet by pressing a segment on the controller, gives it one or more files
+ * through synthetic drag and drop events, and then reads the sheet's widgets. The second test starts a run
  * on the controller's upgrade controller and waits for its finished signal. The sheet and that run
  * share the upgrade controller's command list and running state.
  */
@@ -49,6 +49,17 @@
         SheetFrame *frame = window->uiPort().openedSheet(QStringLiteral("upgrade"));
         return frame ? qobject_cast<UpgradeSheet *>(frame->content()) : nullptr;
     }
+    // Makes the simulated machine the whole selection. The sheet's send-to field is filled from this
+    // selection and is later checked to hold exactly this address.
+    void selectMachine() {
+        MachineLogModel row;
+        row.id = 1;
+        row.ip = ip;
+        controller->table().clearSelection();
+        controller->table().select({row});
+    }
+    // The busy overlay of the last load blocks input, drops included, until 2 s after it.
+    static void waitForOverlay() { QTest::qWait(2200); }
     // Writes size bytes of 'f' into the temporary directory and returns the full path. It returns
     // an empty string if the file cannot be opened or the write comes up short.
     QString writeFile(const QString &name, int size) {
@@ -57,11 +68,14 @@
             return QString();
         return file.fileName();
     }
-    // Sends a drag-enter and then a drop at the same point, both carrying one local file URL, in
-    // the order a real drag delivers them.
-    static void drop(QWidget *area, const QString &path) {
+    // Sends a drag-enter and then a drop at the same point, both carrying one local file URL per
+    // path, in the order a real drag delivers them.
+    static void drop(QWidget *area, const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &enter);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -88,12 +102,7 @@
         controller = std::make_unique<PcHomeController>(HomeServices::registered(&window->uiPort()));
         controller->operations().upgrades().setTimeouts({1500, 3000, 1500});
         HomeSheets::registerAll(window->uiPort(), *controller);
-        MachineLogModel row;
-        row.id = 1;
-        row.ip = ip;
-        // The sheet's send-to field is filled from this selection and is later checked to hold
-        // exactly this address.
-        controller->table().select({row});
+        selectMachine();
     }
 
     void droppedFileEnablesUpgradeUntilCleared() {
@@ -105,7 +114,7 @@
 
         // The name contains markup characters. The label must show the name character for
         // character, with its format forced to plain text so nothing is rendered.
-        drop(sheet->dropArea(), writeFile(QStringLiteral("<i>fw<i>.BMU"), 3000));
+        drop(sheet->dropArea(), {writeFile(QStringLiteral("<i>fw<i>.BMU"), 3000)});
         QCOMPARE(sheet->fileName()->text(), QStringLiteral("<i>fw<i>.BMU"));
         QCOMPARE(sheet->fileName()->textFormat(), Qt::PlainText);
         QVERIFY(!sheet->uploadButton()->isVisibleTo(sheet));
@@ -123,8 +132,8 @@
     void buttonStaysOffWhileARunGoesOn() {
         UpgradeSheet *sheet = openSheet();
         QVERIFY(sheet);
-        QTest::qWait(2200); // the busy overlay of the last load blocks input until 2 s after it
-        drop(sheet->dropArea(), writeFile(QStringLiteral("fw.aup"), 30000));
+        waitForOverlay();
+        drop(sheet->dropArea(), {writeFile(QStringLiteral("fw.aup"), 30000)});
         QVERIFY(sheet->upgradeButton()->isEnabled());
 
         ScanIpModel item;
@@ -148,6 +157,76 @@
         QVERIFY2(pane.startsWith(ip + "\n") && pane.contains("upgrade complete"), qPrintable(pane));
         QCOMPARE(farm->state(ip).reboots, 1);
     }
+
+    void firstOfSeveralDroppedFilesIsLoaded() {
+        UpgradeSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        waitForOverlay();
+        sheet->clearButton()->click();
+        QVERIFY(!sheet->upgradeButton()->isEnabled());
+        // The second file would be refused on its own; here it must not matter.
+        drop(sheet->dropArea(),
+             {writeFile(QStringLiteral("first.aup"), 3000), writeFile(QStringLiteral("notes.txt"), 3000)});
+        QCOMPARE(sheet->fileName()->text(), QStringLiteral("first.aup"));
+        QVERIFY(sheet->upgradeButton()->isEnabled());
+    }
+
+    void closingTheSheetForgetsTheFile() {
+        UpgradeSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        waitForOverlay();
+        drop(sheet->dropArea(), {writeFile(QStringLiteral("fw.aup"), 3000)});
+        QVERIFY(sheet->upgradeButton()->isEnabled());
+
+        waitForOverlay();
+        controller->closeDialog();
+        QTRY_VERIFY(!window->uiPort().isSheetOpen(QStringLiteral("upgrade")));
+        const UpgradeController &upgrades = controller->operations().upgrades();
+        QVERIFY(upgrades.upgradeCommandList().isEmpty());
+        QVERIFY(upgrades.upgradeFileName().isEmpty());
+        QVERIFY(upgrades.upgradeResponseMap().isEmpty());
+
+        // Selected again, so that the test does not rest on what closing does to the selection.
+        selectMachine();
+        // A fresh page: the first sheet's pointer is not used after the close.
+        sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->upgradeButton()->isEnabled());
+        QVERIFY(sheet->uploadButton()->isVisibleTo(sheet));
+        QCOMPARE(sheet->sendToField()->toPlainText(), ip);
+    }
+
+    void refusedDropLeavesTheSheetEmpty_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("size");
+        QTest::newRow("wrong type") << QStringList{"notes.txt"} << 3000;
+        QTest::newRow("firmware type inside the name") << QStringList{"fw.aup.zip"} << 3000;
+        QTest::newRow("empty image") << QStringList{"empty.aup"} << 0;
+        QTest::newRow("wrong type before a good file") << QStringList{"notes.txt", "fw.aup"} << 3000;
+    }
+
+    void refusedDropLeavesTheSheetEmpty() {
+        QFETCH(QStringList, names);
+        QFETCH(int, size);
+        UpgradeSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->upgradeButton()->isEnabled());
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(writeFile(name, size));
+            QVERIFY(!paths.last().isEmpty());
+        }
+
+        waitForOverlay();
+        // The signal shows that the drop arrived, so the checks below see a refusal and not a lost event.
+        QSignalSpy dropped(sheet->dropArea(), &UpgradeDropArea::fileDropped);
+        drop(sheet->dropArea(), paths);
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(dropped.first().at(1).toString(), names.first());
+        QVERIFY(!sheet->upgradeButton()->isEnabled());
+        QVERIFY(sheet->uploadButton()->isVisibleTo(sheet));
+        QVERIFY(controller->operations().upgrades().upgradeCommandList().isEmpty());
+    }
 };
 
 RIGWELL_GUI_TEST_MAIN(TestUpgradeSheet)
